A teacher's names file replaces the codes pupils typed with real names. The overview test checks this only for the pupils' rows. Please also test it for the names beside a wrong answer, for the pupils who need help, and for the share right per day. A code missing from the names file must stay as typed. Otherwise one of these places could show bare codes unnoticed.

The checks on real names stop at the pupils' rows: `schueler[0].name` is "Lena Berg" and `schueler[1].name` is "7b-02". Names reach the teacher in other places too. A `FalscheAntwort` carries the pupils who built it, documented as shown and sorted. `HilfeBrauchen` returns pupil rows for the help list, and `VerlaufBilden` takes its own optional `Namen` argument, which defaults to empty. The checks that end the per-day test compare only shares. If the lookup were lost for wrong answers, the two name checks on the rows would still pass.

I add two tests and leave the existing ones alone. The test above the first place is already about numbering older records, so piling answer and help checks onto it would blur what a failure means. I compare the stored names directly, not the text from `Antworttext` or `Hilfetext`, because the wording of those sentences is a separate concern and a reworded kind of mistake should not break a test about names.

In the overview test, 7b-03, 7b-01 and 7b-02 build the same wrong term "a + b" for the same task, in that row order. The names file knows 7b-02 as "Ben" and 7b-03 as "Lena Berg". The answer should therefore list "7b-01", "Ben", "Lena Berg"; without the lookup it would list the three bare codes, and the comparison would fail. Every pupil has one wrong answer, but they have 2, 0 and 1 tips in row order. Since more tips put a pupil first on equal wrong answers, the help list should read "Lena Berg", "Ben", "7b-01".

In the per-day test, 7b-02 has a "nein" on the first day and a "ja" on 2026-12-22, while 7b-01 plays only on the first day and is not in the names file. I expect two pupils, "7b-01" and then "Lena Berg", whose shares are (0, 1) and (1, 1). Checking the shares along with the name matters, because a lookup applied to only some of the rows would split one pupil into two. The size assertion catches that before any element is read. I also assert the number of days before indexing into `anteile`.

One limit is deliberate. In both tests, the codes sort in the same order as the names shown, so neither test decides whether the sorting happens before or after the lookup. The header says the names beside an answer are sorted as shown, but for the per-day list it says only "by name", which leaves room for either reading. Two codes mapped to the same real name are a similar open question, and I leave that out as well. No production code has to change, and both tests use only helpers and types the tests already have.

@@ -167,6 +167,27 @@
     EXPECT_EQ(uebersicht[0].schueler[1].name, "7b-02");
 }
 
+// The real names also stand with the wrong answers and with who needs help; a code that the names
+// file lacks stays as typed.
+TEST(UebersichtBilden, ShowsRealNamesWithAnswersAndHelp) {
+    const Namen namen{{"7b-02", "Ben"}, {"7b-03", "Lena Berg"}};
+    const std::string zeilen =
+        Listenzeile("08:00:00", "7b-03", "l.txt", "4", "nein", 2, "rechenart", 9, "a + b", "1") +
+        Listenzeile("08:00:00", "7b-01", "l.txt", "4", "nein", 0, "rechenart", 9, "a + b", "1") +
+        Listenzeile("08:00:00", "7b-02", "l.txt", "4", "nein", 1, "rechenart", 9, "a + b", "1");
+    const auto uebersicht = UebersichtBilden(Eintraege(zeilen), namen);
+    ASSERT_EQ(uebersicht.size(), 1u);
+    ASSERT_EQ(uebersicht[0].aufgaben.size(), 1u);
+    ASSERT_EQ(uebersicht[0].aufgaben[0].falscheAntworten.size(), 1u);
+    EXPECT_EQ(uebersicht[0].aufgaben[0].falscheAntworten[0].namen,
+              (std::vector<std::string>{"7b-01", "Ben", "Lena Berg"}));
+    std::vector<std::string> hilfe;
+    for (const Schuelerzeile* s : HilfeBrauchen(uebersicht[0], 5)) {
+        hilfe.push_back(s->name);
+    }
+    EXPECT_EQ(hilfe, (std::vector<std::string>{"Lena Berg", "Ben", "7b-01"}));
+}
+
 // Over several lessons, each pupil's share right per day.
 TEST(VerlaufBilden, GivesTheShareRightPerDay) {
     std::string zeilen = Listenzeile("08:00:00", "Anna", "l.txt", "1", "nein") +
@@ -181,6 +202,23 @@
     EXPECT_EQ(v.schueler[0].anteile[0], std::pair(1LL, 2LL));
     EXPECT_EQ(v.schueler[0].anteile[1], std::pair(1LL, 1LL));
     EXPECT_EQ(v.schueler[1].anteile[1], std::nullopt);
+}
+
+// The names file shows real names per day too; the days of one code stay one pupil's.
+TEST(VerlaufBilden, ShowsRealNames) {
+    const Namen namen{{"7b-02", "Lena Berg"}};
+    std::string spaeter = Listenzeile("08:00:00", "7b-02", "l.txt", "2", "ja");
+    spaeter.replace(0, 10, "2026-12-22");
+    const Verlauf v =
+        VerlaufBilden(Eintraege(Listenzeile("08:00:00", "7b-02", "l.txt", "1", "nein") +
+                                Listenzeile("08:00:00", "7b-01", "l.txt", "1", "ja") + spaeter),
+                      namen);
+    ASSERT_EQ(v.schueler.size(), 2u);
+    EXPECT_EQ(v.schueler[0].name, "7b-01");
+    EXPECT_EQ(v.schueler[1].name, "Lena Berg");
+    ASSERT_EQ(v.schueler[1].anteile.size(), 2u);
+    EXPECT_EQ(v.schueler[1].anteile[0], std::pair(0LL, 1LL));
+    EXPECT_EQ(v.schueler[1].anteile[1], std::pair(1LL, 1LL));
 }
 
 // Merging sorts by list, name and time and keeps one of rows equal in every field; rows that
